`expect` cannot check a list that contains a string with a comma in it, because the wanted text is split at that comma. In nested lists, a string loses its brackets. A list holding one empty string can't be matched at all, although the failure message prints it as `""`. Scripts need to be able to put a list element in double quotes, with a doubled quote standing for a literal one, and have it treated as one string. Failure messages should quote list strings that need it, so that the printed text can be copied into a script. Lone strings stay compared whole.

The wanted text of a list is cut by SplitList, which looks for the next comma with a plain want.find(',') and takes everything before it as one part. That suits numbers, vectors and simple words. It does not suit a string element that contains a comma itself, because nothing in the wanted text can say that this comma belongs to the element.

Take the list ["red, dark", "blue"]. A script that wants `red, dark,blue` gets three parts, red, dark and blue, for two elements, and the documented rule is that a list is compared element by element with the split text. Writing `"red, dark",blue` does not help today, since the quotes are ordinary characters and the parts become `"red`, `dark"` and `blue`. No spelling of the wanted text matches this list.

Two neighbouring cases have the same cause. When the list is nested, ExpectMatches copies the wanted text without any '[' or ']', so an element such as a[0] is compared with a0. Parts are also trimmed, so a string with a space at either end never equals its part. In each case the script has no way to mark characters as content.

The empty string shows the problem most plainly. SplitList turns empty wanted text into no parts, so the list [""] needs some other spelling. ExpectText gives `""` for an empty string, and that is the obvious thing to copy. But ScalarMatches then compares the empty string with two quote characters and returns false. The driver builds its message from ExpectText and the wanted text, so the author reads that the check got `""` and wanted `""`.

Double quotes are the natural marker because ExpectText already uses them for the empty string. For a quote inside quoted text I choose doubling over a backslash. Strings in a project like this may well hold backslashes, for instance in paths, and doubling leaves them alone. It also makes the scan small: in QuotedLength, a quote followed by another quote is content, and any other quote closes the text.

I considered parsing the wanted text as JSON, since the library is already here. That would reject the loose forms that the header documents, such as bare words and `1,0,0,1,0,1,0,1` for a list of colours. Scripts that work now would need a second path, and the two paths could disagree. Teaching the existing split about quotes is the smaller step.

A quote opens quoted text only at the start of a part. An element like 5" pipe has its quote in the middle, and the bare text `5" pipe,x` has to keep giving two parts. A quote at the start that is never closed is ordinary too: QuotedLength returns 0, and the comma search begins at the front as it does now. SplitList trims the remaining text before it asks for the length, so a blank after a comma does not hide an opening quote.

SplitList keeps the quotes in the part instead of removing them, and ScalarMatches decides what they mean. A string element first matches if it equals the part as written, so an element that really contains the characters `"a"` still matches `"a"`. Otherwise Unquote removes the outer quotes, halves the doubled ones, and the result is compared. This keeps the parts as plain views and avoids a separate type that records whether a part was quoted.

Quoted text is compared as text, not as a number. ReadNumber fails on a part that begins with a quote, so the string 1 does not match `"1.0"`, while the bare 1.0 still matches it numerically. Null, booleans and numbers do not match a quoted part either, because their branches look for null, true, false, 1, 0 or readable numbers. That gives a script a way to insist on the exact string.

The nested case needs the same awareness before the split happens. DropBrackets replaces the character loop in ExpectMatches and copies a quoted part whole. It tracks whether only blanks and brackets have been seen since the last comma, so that in `["a[0]"],["b"]` the quote after the first bracket counts as the start of a part. The result is `"a[0]","b"`, where the present loop produces `"a0","b"`. Text without quotes comes out as it does now.

With these rules, `"red, dark",blue` gives two parts. The first is unquoted to red, dark and equals the first element, and blue matches bare. For [""], the wanted text `""` is one part that unquotes to an empty string, so the check passes. One interpretation does change: wanted text that relied on a comma splitting a pair of quotes, for two elements `"a` and `b"`, is now a single part. I accept that, because it is exactly what quoting has to mean.

ExpectText should follow, since its header promises the value as a script would write it. Inside a list, a string gets quotes when it is empty, starts with a quote, has a blank at either end, or contains a comma or a bracket. ["red, dark", "blue"] then prints as `"red, dark",blue`, where today it prints `red, dark,blue` and looks like three elements. Strings outside those conditions stay bare, so most messages read as before, and 1,2,3 and [1,0],[0,1] are unaffected because they hold no strings.

I leave a lone string out of this. ExpectMatches compares it whole precisely because it may hold commas, so it has no splitting problem, and quotes in its wanted text may be meant literally. What still has to be checked is that the script reader passes quotes in the wanted text through unchanged; if it strips them, the new spelling never arrives here.

Tests should pin down the comma, the lone empty string, a blank at the edge, a doubled quote, and brackets inside a nested list. They should also hold the compatible side: a quote in mid-word, an unclosed quote, and an element that literally contains its quotes. The most useful check feeds the ExpectText of a list of awkward strings back into ExpectMatches and expects true, because that ties the printed form and the accepted form together.

@@ -2,8 +2,10 @@
  * Decides whether a JSON value equals the text a script wanted, and turns values back into text
  * for failure messages. ExpectMatches compares a lone string whole, sends other scalars to
  * ScalarMatches, and flattens a list before pairing it with the comma-separated parts of the
- * wanted text. The helpers pass string views and pointers into the caller's data, so that data has
- * to stay alive during the comparison.
+ * wanted text. Inside a list, a part in double quotes stands for one string, which may then hold
+ * commas, brackets or outer blanks; ExpectText writes such strings the same way. The helpers pass
+ * string views and pointers into the caller's data, so that data has to stay alive during the
+ * comparison.
  */
 #include "expect.h"
 
@@ -23,6 +25,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Length of the quoted text that `s` opens with, both quotes included. 0 if `s` does not start with
+// a quote or the quote is never closed. Two quotes in a row inside the text stand for one.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// True only if the whole of `text` is one quoted text; `out` then holds what the quotes enclose,
+// with doubled quotes made single.
+bool Unquote(std::string_view text, std::string& out) {
+  if (text.empty() || QuotedLength(text) != text.size()) return false;
+  out.clear();
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    out.push_back(text[i]);
+    // Skips the second quote of a pair.
+    if (text[i] == '"') ++i;
+  }
+  return true;
 }
 
 // True only if the whole trimmed text is one finite number: "3px" leaves characters over, "1e999"
@@ -38,6 +65,8 @@
 }
 
 // "1, 2,3" or "[1,2,3]" -> {"1", "2", "3"}; "" -> {}.
+// A part that opens with quoted text is not split inside it. The quotes stay in the part, and
+// ScalarMatches decides what they mean.
 std::vector<std::string_view> SplitList(std::string_view want) {
   want = Trim(want);
   if (want.size() >= 2 && want.front() == '[' && want.back() == ']')
@@ -48,7 +77,9 @@
   for (;;) {
     // With no comma left, substr takes the rest as the last part. Neighbouring commas give an
     // empty part, so "1,,2" counts as three.
-    const size_t comma = want.find(',');
+    // The search starts behind the closing quote if the part opens with quoted text.
+    want = Trim(want);
+    const size_t comma = want.find(',', QuotedLength(want));
     parts.push_back(Trim(want.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     want.remove_prefix(comma + 1);
@@ -59,7 +90,7 @@
 // The slack absorbs float rounding: 0.1 held as a 32-bit float is about 0.1000000015 as a double.
 bool NumbersClose(double a, double b) { return std::fabs(a - b) <= kExpectTolerance; }
 
-// One scalar against one piece of wanted text.
+// One scalar against one piece of wanted text. A quoted piece can match only a string.
 bool ScalarMatches(const Json& actual, std::string_view want) {
   want = Trim(want);
   double wanted = 0.0;
@@ -74,10 +105,34 @@
     const std::string& s = actual.get_ref<const std::string&>();
     double have = 0.0;
     if (ReadNumber(s, have) && ReadNumber(want, wanted)) return NumbersClose(have, wanted);
-    return s == want;
+    // The string may itself contain the quotes, so the piece is tried as written first.
+    std::string unquoted;
+    return s == want || (Unquote(want, unquoted) && s == unquoted);
   }
   // Objects and arrays match nothing here.
   return false;
+}
+
+// "[1,0],[0,1]" -> "1,0,0,1". Quoted parts are copied whole, so brackets inside them survive.
+std::string DropBrackets(std::string_view want) {
+  std::string flat;
+  // True while only blanks and brackets have been seen since the last comma.
+  bool partStart = true;
+  while (!want.empty()) {
+    const size_t quoted = partStart ? QuotedLength(want) : 0;
+    if (quoted > 0) {
+      flat.append(want.substr(0, quoted));
+      want.remove_prefix(quoted);
+      partStart = false;
+      continue;
+    }
+    const char c = want.front();
+    want.remove_prefix(1);
+    if (c == '[' || c == ']') continue;
+    flat.push_back(c);
+    if (c != ' ' && c != '\t') partStart = c == ',';
+  }
+  return flat;
 }
 
 // Collects the leaves depth first, in order, as pointers into `value`. `nested` tells the caller
@@ -93,6 +148,25 @@
   }
 }
 
+// True if a list element written bare would be split, trimmed, stripped of brackets or taken for
+// quoted text.
+bool NeedsQuotes(const std::string& s) {
+  return s.empty() || s.front() == '"' || Trim(s).size() != s.size() ||
+         s.find_first_of(",[]") != std::string::npos;
+}
+
+// A string element of a list as a script writes it; Unquote reverses the quoted form.
+std::string ListStringText(const std::string& s) {
+  if (!NeedsQuotes(s)) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    out.push_back(c);
+    if (c == '"') out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 bool ExpectMatches(const Json& actual, std::string_view want) {
@@ -114,8 +188,7 @@
   // Brackets are dropped only for nested lists, so strings in a flat list keep theirs. `flatWant`
   // is declared outside this block because `want` becomes a view of it.
   if (nested) {
-    for (char c : want)
-      if (c != '[' && c != ']') flatWant.push_back(c);
+    flatWant = DropBrackets(want);
     want = flatWant;
   }
   const std::vector<std::string_view> parts = SplitList(want);
@@ -138,7 +211,13 @@
       if (i) out += ",";
       const Json& item = actual[i];
       // Inner lists get brackets and the outer one does not: [[1,2],[3]] prints as "[1,2],[3]".
-      out += item.is_array() ? "[" + ExpectText(item) + "]" : ExpectText(item);
+      // Strings get quotes where the bare text would not match them again.
+      if (item.is_array())
+        out += "[" + ExpectText(item) + "]";
+      else if (item.is_string())
+        out += ListStringText(item.get_ref<const std::string&>());
+      else
+        out += ExpectText(item);
     }
     return out;
   }
